An element menu keeps the labels written when it was opened, and a click acts on them even if the element has changed meanwhile. "NULN" resets the entry although an offer has just come into the request box, and the arrow label turns a line back if its direction has changed by itself. A label that shows the element's state should take effect when clicked only if it is not blank and still matches that state; otherwise the click does nothing, even with "ODKLON" blank. The menu closes as it does now. Moving the highlight should bring these labels up to date.

The element menus have two sorts of label. Some have a fixed text, and some are written from the element's state when the menu opens: "  AS > " or "  AS < ", the direction arrow of a line track, "  NULN " or a blank, and so on. The present functions, from SignalLabels to PostLabels, compute those texts and store them at once in world.panel.MenuLabels. After that nobody asks the state again until the next menu is opened.

The actions then use the stored text as a permission. In StationAction the train list opens if label 3 of the Stations row is not empty. In TrackAction, label 3 calls ToggleLineClosure and label 4 calls ResetAreaEntry on the same kind of test. So the question whether a command is allowed is answered with the state at opening time, while the command itself acts on the state at click time. The simulation probably keeps running while a menu is open, so the two can differ.

The clearest case is the area entry. Take a line track with one of the kEntryClosureBits set and its request box idle. Opening the menu writes "  NULN " into label 4. If an offer then appears in the box, RequestBoxBusy would now say true, but TrackAction only sees that the label is not empty and calls ResetAreaEntry. That operation is documented for a line whose request box is idle, so this call breaks its condition.

The second case is a label that shows a direction or a toggle. Take a line track whose status has only kLineFree set and whose arrow is not drawn reversed. The menu shows "   ->  ". While it is open the line turns by itself, which the meaning of kLineFree allows, and kLineDirection is now set. A dispatcher who clicks the arrow to make the line point left flips the bit again and gets it pointing right. The click undoes exactly what was wanted.

The cause is the same in both: the rule that yields the text is tied to writing the text, so it cannot be asked a second time. I therefore make each state label a function that takes a const World and the element code and returns the text for the state as it is at that moment, blank where the command is not offered. A table, kStateLabels, says which menu, row and label each function belongs to. WriteStateLabels becomes a loop over that table and no longer needs its switch.

With that in place the check before running a command is short. LabelHolds looks for the clicked label in the table, computes its text afresh and compares it with the one written in the menu. The command runs if the written label is not blank and the two agree. A label without an entry in the table has a fixed text and always holds, so the point menu, the speed menu and the crossing menu run as they do now.

I considered only testing whether the fresh text is blank. That would cure "NULN" but not the arrow, because both arrow texts are non-blank. It would also let a click on a label shown as blank run a command whose condition has become true since the menu opened, which nobody can expect from an empty place. Comparing the two texts covers both. The comparison goes through MenuLabel, so the fresh text is cut to the same capacity as the written one.

With the new lines, the first example goes like this: the written label is "  NULN ", the fresh text is empty, they differ, and ResetAreaEntry is not called. In the second example the written label is "   ->  " and the fresh one "   <-  ", so TrackAction does not run and the line keeps pointing left. If nothing has changed between opening and clicking, both texts are equal and the same command runs as today.

A refused click should not leave the dispatcher with an outdated menu for longer than needed, so HighlightLabel now rewrites the state labels before it draws the row. It takes the menu class and the element from world.panel, as ExecuteLabel already does. Moving to another label thus shows the current texts. For a station this repeats the lookup of the train-list file each time a label is highlighted; I accept that, since it is one directory search caused by a user's movement. If no menu is open the class matches no entry and no label is written.

ExecuteLabel keeps its shape: the test stands in front of row.run, and what follows it is unchanged. A click that is refused therefore still closes the menu, apart from the one that stays open. I do not add a message for the refusal, because a click on a blank label gives none today, and the two cases should look alike.

The actions can now lose their own copies of the rule. StationAction no longer inspects the label's text, and the closure of a station track no longer repeats the test on StationClosures, since its label is blank unless the setting is kClosuresByUser. In TrackAction I turn the chain of conditions into a switch on the label, which leaves in each case only what the label does not already guarantee: the free and closed bits for turning, the choice between the entry and the block box, and the conditions for the emergency reversal.

FirstLineTrack has to change as well, because the text functions only hold a const World. It returns the index instead of a pointer, with 0 for a line track that does not exist. This also removes the pointer arithmetic by which TrackAction recovered the index. RequestBoxBusy is still asked with the index of the clicked track and not with that of the first of the pair, as at present. For a missing line track the three labels now become blank, where TrackLabels used to return early and leave whatever the previous menu had written.

Two side effects of the blank rule deserve mention. "ODKLON" is blank for a train already waived, yet a click there still reaches the command today; from now on it does not. The supervision label is blank on a track already marked kTrackNoSupervision, and a click there no longer reaches its action either, which should make no difference because that mark is already set. Also, a refused click on a line track skips the redraw of its arrow, which is harmless since no status was altered by it.

Tests should pin down the two examples: open the track menu, put an offer into the request box, run label 4 and expect no reset; and open it on a free line, flip the direction bit, run label 1 and expect the direction to stay. A third should change the state, call HighlightLabel and expect the new text in the row, after which running the label works. The unchanged paths, opening and running with no change in between, need to stay covered, above all the closure toggle and the block box, whose texts differ between their two states.

@@ -78,34 +78,36 @@
   return static_cast<std::uint16_t>(code % kCodeFactor);
 }
 
-// --- the state labels, written when a menu opens ---
-
-MenuLabel& LabelOf(World& world, MenuRow row, std::size_t label) {
-  return RowOf(world.panel.MenuLabels, row)[label];
-}
-
-void SignalLabels(World& world, std::uint32_t code) {
+// --- the state labels: the text of each for the element's state as it is now, blank where its
+// command is not offered ---
+
+std::string_view AutomaticLabelText(const World& world, std::uint32_t code) {
   const auto [kind, n] = SplitCode(static_cast<ElementCode>(code));
   const bool automatic = kind == kMainSignalKind && world.layout.MainSignals.Has(n) &&
                          (world.layout.MainSignals[n].Flags & kSignalAutomatic) != 0;
-  LabelOf(world, MenuRow::Signals, 4) = automatic ? "  AS < " : "  AS > ";
-}
-
-void StationLabels(World& world, std::uint32_t code) {
+  return automatic ? "  AS < " : "  AS > ";
+}
+
+std::string_view StarLabelText(const World& world, std::uint32_t code) {
   const char letter = static_cast<char>(IndexOf(code));
   const std::uint16_t n = StationIndex(letter);
   const bool star =
       world.layout.Stations.Has(n) && (world.layout.Stations[n].StationFlags & kStationStarShown) != 0;
-  LabelOf(world, MenuRow::Stations, 2) = star ? " EOV < " : " EOV > ";
+  return star ? " EOV < " : " EOV > ";
+}
+
+std::string_view TrainListLabelText(const World& world, std::uint32_t code) {
+  const char letter = static_cast<char>(IndexOf(code));
   const bool list = !FindFileNoCase(world.paths.areaDir, TrainListFileName(world, letter)).empty();
-  LabelOf(world, MenuRow::Stations, 3) = list ? " SEZNAM" : "";
-}
-
-LineTrack* FirstLineTrack(World& world, std::uint16_t n) {
-  LayoutArray<LineTrack>& lines = world.layout.LineTracks;
-  if (!lines.Has(n)) return nullptr;
-  const std::uint8_t twin = lines[n].Twin;
-  return &lines[twin != 0 && twin < n && lines.Has(twin) ? twin : n];
+  return list ? " SEZNAM" : "";
+}
+
+// The index of line track n or of its twin, whichever is lower; 0 when there is no line track n.
+std::uint16_t FirstLineTrack(const World& world, std::uint16_t n) {
+  const LayoutArray<LineTrack>& lines = world.layout.LineTracks;
+  if (!lines.Has(n)) return 0;
+  const std::uint16_t twin = lines[n].Twin;
+  return twin != 0 && twin < n && lines.Has(twin) ? twin : n;
 }
 
 // Whether the request box at the line track's end has an offer shown or accepted.
@@ -117,35 +119,47 @@
   return false;
 }
 
-void TrackLabels(World& world, std::uint32_t code) {
-  const LineTrack* line = FirstLineTrack(world, IndexOf(code));
-  if (line == nullptr) return;
+std::string_view DirectionLabelText(const World& world, std::uint32_t code) {
+  const std::uint16_t n = FirstLineTrack(world, IndexOf(code));
+  if (n == 0) return {};
+  const LineTrack& line = world.layout.LineTracks[n];
   const bool pointsLeft =
-      ((line->DrawFlags & kLineArrowReversed) != 0) != ((line->LineFlags & kLineDirection) != 0);
-  LabelOf(world, MenuRow::Tracks, 1) = pointsLeft ? "   <-  " : "   ->  ";
+      ((line.DrawFlags & kLineArrowReversed) != 0) != ((line.LineFlags & kLineDirection) != 0);
+  return pointsLeft ? "   <-  " : "   ->  ";
+}
+
+std::string_view LineClosureLabelText(const World& world, std::uint32_t code) {
+  const std::uint16_t n = FirstLineTrack(world, IndexOf(code));
+  if (n == 0) return {};
+  const LineTrack& line = world.layout.LineTracks[n];
   const std::uint8_t setting = world.settings.LineClosures;
   const bool closable = setting == kClosuresByUser ||
-                        (setting == kClosuresAutomatic && (line->DrawFlags & kAnyClosureBits) == 0);
-  const bool locked = (line->LineFlags & kLineClosed) != 0;
-  std::string_view closure = locked ? "  VÝL <"_cz : "  VÝL >"_cz;
-  LabelOf(world, MenuRow::Tracks, 3) = closable ? closure : std::string_view();
-  MenuLabel& entry = LabelOf(world, MenuRow::Tracks, 4);
-  if (line->DrawFlags & kEntryClosureBits) {
-    entry = RequestBoxBusy(world, IndexOf(code)) ? "" : "  NULN ";
-  } else if (line->DrawFlags & kBoxClosureBits) {
-    entry = (line->BlockFlags & kLineBlockBoxRed) ? " ZAKN <" : " ZAKN >";
-  } else {
-    entry = "";
-  }
-}
-
-void TrainBoxLabels(World& world, std::uint32_t code) {
+                        (setting == kClosuresAutomatic && (line.DrawFlags & kAnyClosureBits) == 0);
+  if (!closable) return {};
+  const bool locked = (line.LineFlags & kLineClosed) != 0;
+  return locked ? "  VÝL <"_cz : "  VÝL >"_cz;
+}
+
+// The area entry's reset while its request box is idle, or the block box of the line.
+std::string_view LineEntryLabelText(const World& world, std::uint32_t code) {
+  const std::uint16_t n = FirstLineTrack(world, IndexOf(code));
+  if (n == 0) return {};
+  const LineTrack& line = world.layout.LineTracks[n];
+  if (line.DrawFlags & kEntryClosureBits) return RequestBoxBusy(world, IndexOf(code)) ? "" : "  NULN ";
+  if (line.DrawFlags & kBoxClosureBits) return (line.BlockFlags & kLineBlockBoxRed) ? " ZAKN <" : " ZAKN >";
+  return {};
+}
+
+std::string_view SupervisionLabelText(const World& world, std::uint32_t code) {
   const std::uint16_t n = IndexOf(code);
   const bool unsupervised = world.layout.StationTracks.Has(n) &&
                             (world.layout.StationTracks[n].PlatformFlags & kTrackNoSupervision) != 0;
-  LabelOf(world, MenuRow::Trains, 3) = unsupervised ? "" : "  POB. ";
-  LabelOf(world, MenuRow::Trains, 5) =
-      world.settings.StationClosures == kClosuresByUser ? std::string_view("  VÝL >"_cz) : std::string_view();
+  return unsupervised ? "" : "  POB. ";
+}
+
+std::string_view TrackClosureLabelText(const World& world, std::uint32_t /*code*/) {
+  if (world.settings.StationClosures != kClosuresByUser) return {};
+  return "  VÝL >"_cz;
 }
 
 const TrainRecord* TrainOnTrack(const World& world, std::uint16_t track) {
@@ -154,37 +168,62 @@
   return t != 0 && world.trains.TrainTable.Has(t) ? &world.trains.TrainTable[t] : nullptr;
 }
 
-void TrainCommandLabels(World& world, std::uint32_t code) {
+std::string_view WaiverLabelText(const World& world, std::uint32_t code) {
   const TrainRecord* train = TrainOnTrack(world, IndexOf(code));
   const bool waived = train != nullptr && train->Line.At(kWaiverColumn) == kWaived;
-  LabelOf(world, MenuRow::TrainCommands, 3) = waived ? "" : " ODKLON";
-}
-
-void PostLabels(World& world, std::uint32_t code) {
+  return waived ? "" : " ODKLON";
+}
+
+// Whether the local post of the code has the flag set; no for a post that is not there.
+bool PostHasFlag(const World& world, std::uint32_t code, std::uint16_t flag) {
   const std::uint16_t n = IndexOf(code);
-  const std::uint16_t flags = world.layout.AuxPosts.Has(n) ? world.layout.AuxPosts[n].Flags : 0;
-  LabelOf(world, MenuRow::Posts, 1) = (flags & kPostActive) ? "  PST <" : "  PST >";
-  const std::string_view call = (flags & kPostCalled) ? "VÝZVA <"_cz : "VÝZVA >"_cz;
-  LabelOf(world, MenuRow::Posts, 3) = call;
-}
+  return world.layout.AuxPosts.Has(n) && (world.layout.AuxPosts[n].Flags & flag) != 0;
+}
+
+std::string_view PostOperationLabelText(const World& world, std::uint32_t code) {
+  return PostHasFlag(world, code, kPostActive) ? "  PST <" : "  PST >";
+}
+
+std::string_view PostCallLabelText(const World& world, std::uint32_t code) {
+  return PostHasFlag(world, code, kPostCalled) ? "VÝZVA <"_cz : "VÝZVA >"_cz;
+}
+
+// The labels that show the element's state: where each stands and what gives its text. The
+// labels not named here have a fixed text.
+struct StateLabel {
+  MenuClass menu;
+  MenuRow row;
+  std::uint8_t label;
+  std::string_view (*text)(const World&, std::uint32_t code);
+};
+constexpr StateLabel kStateLabels[] = {
+    {MenuClass::Signal, MenuRow::Signals, 4, AutomaticLabelText},
+    {MenuClass::Station, MenuRow::Stations, 2, StarLabelText},
+    {MenuClass::Station, MenuRow::Stations, 3, TrainListLabelText},
+    {MenuClass::Track, MenuRow::Tracks, 1, DirectionLabelText},
+    {MenuClass::Track, MenuRow::Tracks, 3, LineClosureLabelText},
+    {MenuClass::Track, MenuRow::Tracks, 4, LineEntryLabelText},
+    {MenuClass::Train, MenuRow::Trains, 3, SupervisionLabelText},
+    {MenuClass::Train, MenuRow::Trains, 5, TrackClosureLabelText},
+    {MenuClass::TrainCommand, MenuRow::TrainCommands, 3, WaiverLabelText},
+    {MenuClass::LocalArea, MenuRow::Posts, 1, PostOperationLabelText},
+    {MenuClass::LocalArea, MenuRow::Posts, 3, PostCallLabelText},
+};
 
 void WriteStateLabels(World& world, MenuClass menu, std::uint32_t code) {
-  switch (menu) {
-    case MenuClass::Signal:
-      return SignalLabels(world, code);
-    case MenuClass::Station:
-      return StationLabels(world, code);
-    case MenuClass::Track:
-      return TrackLabels(world, code);
-    case MenuClass::Train:
-      return TrainBoxLabels(world, code);
-    case MenuClass::TrainCommand:
-      return TrainCommandLabels(world, code);
-    case MenuClass::LocalArea:
-      return PostLabels(world, code);
-    default:
-      return;
-  }
+  for (const StateLabel& s : kStateLabels)
+    if (s.menu == menu) RowOf(world.panel.MenuLabels, s.row)[s.label] = s.text(world, code);
+}
+
+// Whether a label may be run: one that shows the element's state must not be blank and must
+// still say what the state gives now; one with a fixed text always may.
+bool LabelHolds(const World& world, MenuClass menu, std::uint8_t label, std::uint32_t code) {
+  for (const StateLabel& s : kStateLabels) {
+    if (s.menu != menu || s.label != label) continue;
+    const MenuLabel& written = RowOf(world.panel.MenuLabels, s.row)[s.label];
+    return !written.Empty() && written == MenuLabel(s.text(world, code));
+  }
+  return true;
 }
 
 // --- the actions ---
@@ -235,7 +274,7 @@
     a.world.layout.Stations[StationIndex(letter)].StationFlags ^= kStationStarShown;
     DrawStationLabel(a.world, letter);
   }
-  if (a.label == 3 && !LabelOf(a.world, MenuRow::Stations, 3).Empty()) {
+  if (a.label == 3) {
     a.world.shell.Paused = true;
     ShowTrainList(a.world, a.platform, letter);
     a.world.shell.Paused = false;
@@ -275,27 +314,39 @@
   }
 }
 
+// Whether the closure and the entry are offered is said by their labels (LabelHolds).
 void TrackAction(const MenuAction& a) {
-  const std::uint16_t n = IndexOf(a.code);
-  LineTrack* line = FirstLineTrack(a.world, n);
-  if (line == nullptr) return;
-  const auto index = static_cast<std::uint16_t>(line - &a.world.layout.LineTracks[1] + 1);
-  if (a.label == 1 && (line->LineFlags & (kLineFree | kLineClosed)) == kLineFree &&
-      !(line->DrawFlags & kClosureBits)) {
-    line->LineFlags ^= kLineDirection;
-  } else if (a.label == 3 && !LabelOf(a.world, MenuRow::Tracks, 3).Empty()) {
-    ToggleLineClosure(a.world, a.platform, *line);
-  } else if (a.label == 4 && (line->DrawFlags & kEntryClosureBits)) {
-    if (!LabelOf(a.world, MenuRow::Tracks, 4).Empty()) ResetAreaEntry(a.world, a.platform, index);
-  } else if (a.label == 4 && (line->DrawFlags & kBoxClosureBits)) {
-    line->BlockFlags ^= kLineBlockBoxRed;
-  } else if (a.label == 5 && !(line->DrawFlags & kClosureBits) && !(line->LineFlags & kNoEmergencyWhile)) {
-    line->LineFlags |= kLineEmergencyReversal | kLineOccupied;
-    line->LineTime = a.world.clock.SimTime + kEmergencyWait;
-  }
-  CopyToTwin(a.world, *line);
-  DrawLineTrackArrow(a.world, index);
-  if (line->Twin != 0 && a.world.layout.LineTracks.Has(line->Twin)) DrawLineTrackArrow(a.world, line->Twin);
+  const std::uint16_t n = FirstLineTrack(a.world, IndexOf(a.code));
+  if (n == 0) return;
+  LineTrack& line = a.world.layout.LineTracks[n];
+  const bool arranged = (line.DrawFlags & kClosureBits) != 0;
+  switch (a.label) {
+    case 1:
+      if (!arranged && (line.LineFlags & (kLineFree | kLineClosed)) == kLineFree)
+        line.LineFlags ^= kLineDirection;
+      break;
+    case 3:
+      ToggleLineClosure(a.world, a.platform, line);
+      break;
+    case 4:
+      if (line.DrawFlags & kEntryClosureBits) {
+        ResetAreaEntry(a.world, a.platform, n);
+      } else if (line.DrawFlags & kBoxClosureBits) {
+        line.BlockFlags ^= kLineBlockBoxRed;
+      }
+      break;
+    case 5:
+      if (!arranged && !(line.LineFlags & kNoEmergencyWhile)) {
+        line.LineFlags |= kLineEmergencyReversal | kLineOccupied;
+        line.LineTime = a.world.clock.SimTime + kEmergencyWait;
+      }
+      break;
+    default:
+      break;
+  }
+  CopyToTwin(a.world, line);
+  DrawLineTrackArrow(a.world, n);
+  if (line.Twin != 0 && a.world.layout.LineTracks.Has(line.Twin)) DrawLineTrackArrow(a.world, line.Twin);
 }
 
 // The station track's section beside it, 0 when none.
@@ -367,8 +418,7 @@
     case 4:
       return RouteLooseEngine(a.world, a.platform, n);
     case 5:
-      if (a.world.settings.StationClosures == kClosuresByUser && section != 0)
-        ToggleTrackClosure(a.world, track, section);
+      if (section != 0) ToggleTrackClosure(a.world, track, section);
       return;
     case 6:
       return ParkTrain(a.world, a.platform, n);
@@ -488,6 +538,8 @@
 
 void HighlightLabel(World& world, std::uint8_t label) {
   world.commands.HighlightedLabel = label;
+  // The element may have changed since the menu opened: its labels are written afresh.
+  WriteStateLabels(world, static_cast<MenuClass>(world.panel.OpenMenuClass), world.panel.SelectedElement);
   DrawElementMenu(world, world.panel.OpenMenuRow, label);
 }
 
@@ -496,7 +548,7 @@
   const MenuAction action{world, platform, world.panel.SelectedElement, world.commands.HighlightedLabel};
   for (const MenuRowActions& row : kMenuActions) {
     if (row.menu != menu) continue;
-    row.run(action);
+    if (LabelHolds(world, menu, action.label, action.code)) row.run(action);
     if (row.staysOpen) return;
   }
   CloseMenu(world, platform);
